The fuzz target for the Reporting dialog checks ranges but not that a speed or distance box the user leaves alone keeps its exact stored setting. Shown figures are rounded, so a silent drift on OK would pass unnoticed. Please have the fuzzer catch that.

The opening comment promises that an OK stores converted settings inside their ranges, and the end of the Reporting loop checks the `inactivityTime` range and, after `clampSettings`, the order of the two thresholds. These checks accept any in-range value, so they cannot tell a setting that was kept from one that moved slightly. `storeEntries` promises more than a range: a speed or distance box whose text is still the one shown for `shown` keeps its stored value exactly.

The default overspeed limit shows why this matters. It is 1300 tenths of km/h, which in mph is 81.25 and shows as "81". Converting "81" back gives 1296, which is a valid limit but not the stored one. If `storeEntries` lost its comparison with the shown text, the present checks would accept 1296, while the new check aborts because 1296 differs from 1300. Similarly, a city distance of 1000 m shows as "0.63" miles and would convert back to 1008 m.

I put one box at a time back to the text that `reportingEntries` gives and leave the fuzzed texts in the others. That catches a neighbouring entry disturbing an untouched one, which a dialog with no typed text at all would miss. I start from `e`, whose texts have probably been through `correctEntries` already, and call `correctEntries` again because the restored text also has to survive that step. Working on copies of `shown` and `e` keeps the seven rounds independent and the existing checks as they are. Treating an empty input text as an untouched box would be shorter, but it would stop the fuzzer from trying empty boxes.

The highway threshold has to stay out of the table. `correctEntries` copies a higher city threshold into its box, so it can rightly change without being typed into. The city threshold can take part because the copy goes the other way. The check runs for both unit settings: kilometres mostly confirm exact conversions, while miles exercise the rounding. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Arbitrary texts typed into the Reporting dialog and the waypoint editor: the exact reading of a typed
 // number agrees with the double reading to within one unit wherever a double holds it exactly enough, an
-// OK stores every converted setting inside its range whatever was typed, and the editor either refuses
-// an entry or leaves every value in its range.
+// OK stores every converted setting inside its range whatever was typed and keeps the stored value of a
+// speed or distance box left as shown, and the editor either refuses an entry or leaves every value in
+// its range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,29 @@
         inRange(s.inactivityTime, 1, 65535);
         clampSettings(s);
         if (s.highwayThreshold < s.cityThreshold) std::abort();
+
+        // One box at a time left as shown, the others as typed: its setting does not move. The highway
+        // threshold is left out, since a higher city threshold is copied into its box.
+        const struct {
+            std::string ReportingEntries::*text;
+            std::int32_t Settings::*value;
+        } shownBoxes[] = {
+            {&ReportingEntries::emgDistance, &Settings::emgDistance},
+            {&ReportingEntries::cityThreshold, &Settings::cityThreshold},
+            {&ReportingEntries::cityDist, &Settings::cityDist},
+            {&ReportingEntries::highwayDist, &Settings::highwayDist},
+            {&ReportingEntries::overSpeed, &Settings::overSpeed},
+            {&ReportingEntries::stopSpeed, &Settings::stopSpeed},
+            {&ReportingEntries::goSpeed, &Settings::goSpeed},
+        };
+        for (const auto& box : shownBoxes) {
+            Settings stored = shown;
+            ReportingEntries typed = e;
+            typed.*box.text = reportingEntries(stored).*box.text;
+            correctEntries(typed, km);
+            storeEntries(typed, km, shown, stored);
+            if (stored.*box.value != shown.*box.value) std::abort();
+        }
     }
 
     WaypointEditorValues v;
